The release tests have no case for decoding a list of recent releases. Cover it: a malformed entry is left out, the others keep their order, and draft and prerelease flags are read. Otherwise the search for an installable older release rests on unchecked behaviour.

ReleaseDecoder has a second entry point, decodeList, which turns a JSON array into a QList<Release>, newest first, and leaves out entries that do not decode. The draft and prerelease members of Release are meant only for that list. fetchNewestWithApp is specified to skip drafts and prereleases, so it probably depends on decodeList reading those flags correctly. The tests need a case that pins this down directly.

The obstacle is the release helper. It writes "v1.0.4" into every object it builds, so in an array made with it the entries cannot be told apart by tag, and a check could not say which one was dropped. I could write the array as one literal, but that would repeat the escaped JSON the helper exists to hide. Passing a second tag_name through extra would produce a duplicate key, which is worse. A trailing tag parameter that defaults to "v1.0.4" solves it. release(asset("a.dmg")) still gives an object that starts with {"tag_name":"v1.0.4","assets":[, so calls with one or two arguments get the same text as before, while a third argument of "v3" puts v3 in that position.

The list needs four entries: v4 as a draft, v3 with an asset size of 12.5, v2 as a prerelease and v1 with both flags false. ReleaseAsset::size is a qint64, so the fractional size makes v3 undecodable. I put v3 in the middle so that the case shows decoding carries on after a bad entry instead of stopping there. The expected result is three releases, v4, v2 and v1, in that order. Drafts and prereleases must stay in the list with their flags set, because choosing among them is the caller's job, not the decoder's.

Each entry states both flags explicitly, so the case does not depend on what an absent flag means. I also leave out a top-level value that is not an array, because the declaration of decodeList does not say what happens then. The network side of fetchNewestWithApp is a separate concern and does not belong in a decoding test.

@@ -36,11 +36,11 @@
     return "{\"name\":\"" + name + "\",\"size\":" + size + ",\"browser_download_url\":" + url + extra + "}";
 }
 
-// Wraps assets in a release tagged v1.0.4; extra must start with a comma and lands between the tag
-// and the assets array.
-QByteArray release(const QByteArray &assets, const QByteArray &extra = {})
+// Wraps assets in a release, tagged v1.0.4 unless tag says otherwise; extra must start with a comma
+// and lands between the tag and the assets array.
+QByteArray release(const QByteArray &assets, const QByteArray &extra = {}, const QByteArray &tag = "v1.0.4")
 {
-    return "{\"tag_name\":\"v1.0.4\"" + extra + ",\"assets\":[" + assets + "]}";
+    return "{\"tag_name\":\"" + tag + "\"" + extra + ",\"assets\":[" + assets + "]}";
 }
 
 // Every asset gets size 10; passing nullopt for url models an asset with no download address.
@@ -95,6 +95,24 @@
         const Release camel = ReleaseDecoder::decode("{\"tagName\":\"v2\",\"assets\":[]}");
         // So tag_name and tagName are both accepted.
         QCOMPARE(camel.tagName, u"v2"_s);
+    }
+
+    void decodesReleaseList()
+    {
+        const QByteArray plain = ",\"draft\":false,\"prerelease\":false";
+        const QByteArray json = "[" + release(asset("a.dmg"), ",\"draft\":true,\"prerelease\":false", "v4") + ","
+                                + release(asset("a.dmg", "null", "12.5"), plain, "v3") + ","
+                                + release(asset("a.dmg"), ",\"draft\":false,\"prerelease\":true", "v2") + ","
+                                + release(asset("a.dmg"), plain, "v1") + "]";
+        const QList<Release> list = ReleaseDecoder::decodeList(json);
+        // v3 has a fractional size and is left out; the others keep their order and their flags.
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].tagName, u"v4"_s);
+        QVERIFY(list[0].draft && !list[0].prerelease);
+        QCOMPARE(list[1].tagName, u"v2"_s);
+        QVERIFY(!list[1].draft && list[1].prerelease);
+        QCOMPARE(list[2].tagName, u"v1"_s);
+        QVERIFY(!list[2].draft && !list[2].prerelease);
     }
 
     void rejectsMalformedReleases_data()
